When none of the elements in a section or codec is valid, the checker reports that it serves nothing and advises only to "see what is said of them". In a long profile the reader must then work out which elements are meant and search the other findings for them. That advice should go on to give, in parentheses, the line numbers at which those elements begin. A line that holds several of them should be given once, and a long list should be cut short with a count of the remaining lines. An element with nothing inside keeps today's wording.

`reportNoneValid` adds one finding for a parent element whose children all turned out to be unusable. It picks a `Fault` by the kind of parent and formats a problem text that contains `row.name`. The advice is the fixed text "see what is said of them". That text points to other findings without saying where they are, although the function has the parent node in its hands and could look at the children.

The need comes from how findings are read. They are ordered by place in the text, and the one about the parent stands at the parent's own start tag. The findings about its children follow later, possibly mixed with others about the same region. A reader who sees that an ACODEC serves nothing has to open the profile, find its end and match lines by hand. Giving the lines in the advice removes that step.

The information is within reach. `Report` exposes `document()`, and `ProfileDocument::lineOf` gives the line of an element's start tag, counted from 1. So I can collect the children's lines where the finding is made, and no signature has to change. I leave the problem text and the fault alone and only append to the advice, because the tools and tests that call `checkProfile` read these findings. A caller that looks for the present advice as a part of the text still finds it, while one that compares the whole advice will notice the suffix. I still have to check whether any test does that.

I considered listing only the children that the loader knows by name, with the same kind of lookup that `findElement` offers. That would be wrong here, because the problem text speaks of all the elements in the parent. A misspelled or misplaced child is also one of the elements that are not valid, and it probably has a finding of its own. So I take every child whose type is `pugi::node_element`. The type test is needed because texts and comments are children too, and neither is one of the elements that the advice speaks of.

Take a parent whose three invalid children begin in lines 4, 7 and 9. At present the advice is "see what is said of them". With the change it is "see what is said of them (lines 4, 7 and 9)". If there is a single child, in line 4, the suffix is " (line 4)", in the singular. If two children share line 4 and no others exist, the result is the same, because the children come in document order, so equal lines are neighbours and comparing with the last one collected is enough.

A large table needs a bound, since a codec with dozens of bad entries would otherwise produce an unreadable line. I name at most five lines and count the rest. Eight children in lines 4 to 11 give " (lines 4, 5, 6, 7, 8 and 3 more)". The count is of lines and not of elements, which fits the word "lines" before it. With exactly five lines nothing is cut, and the last two are joined by "and". Joining with "and" depends on reaching the last line of the whole list, so a cut list gets commas between its numbers and has its single "and" before the count.

A parent without any child element gives an empty list, and the suffix is then an empty string, so the advice reads exactly as it does now. The numbers are those of start tags. A finding about an attribute that is written on a later line of the same tag can therefore carry a higher number than the one given here. I accept that, since the start of the element is where a reader wants to land.

A test should pin down the suffix for one line, for three lines and for more than five, as well as two elements in one line and a comment between elements. The fault should be asserted along with the advice, so that it is clear that the kind of finding does not change. Building the text needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included here directly.

@@ -12,6 +12,8 @@
 #include "tools/profile/profile_document.h"
 #include "tools/profile/profile_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace vornak::tool {
@@ -24,6 +26,9 @@
 constexpr RuleCheck s_VideoChecks[] = {checkVideoTarget, checkPixels};
 constexpr RuleCheck s_AudioChecks[] = {checkFrequencies, checkAudioTarget, checkPcm};
 constexpr RuleCheck s_ContainerChecks[] = {checkContainerTarget, checkAnnouncement};
+
+// So many lines are named in one advice; the others are only counted.
+constexpr std::size_t s_MostLinesNamed = 5;
 
 /// Runs the checks over an element and those that the loader looks at in it.
 void checkElements(pugi::xml_node element, Report &report)
@@ -58,7 +63,38 @@
     return all;
 }
 
-/// For an element of which the loader makes an empty table.
+/// The lines at which the elements in a parent begin, each line once.
+std::vector<int> linesOfElements(pugi::xml_node parent, const ProfileDocument &document)
+{
+    std::vector<int> lines;
+    for (const pugi::xml_node child : parent.children()) {
+        // Texts and comments are children too.
+        if (child.type() != pugi::node_element) continue;
+        const int line = document.lineOf(child);
+        // The children come in the order of the text, so equal lines are neighbours.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// " (line 4)", " (lines 4, 7 and 9)" or, of many, " (lines 4, 5, 6, 7, 8 and 3 more)"; empty for
+/// no lines.
+std::string linesNamed(const std::vector<int> &lines)
+{
+    if (lines.empty()) return {};
+    if (lines.size() == 1) return fmt::format(" (line {})", lines.front());
+    const std::size_t named = std::min(lines.size(), s_MostLinesNamed);
+    std::string text = fmt::format(" (lines {}", lines.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool isLast = i + 1 == lines.size();
+        text += fmt::format("{}{}", isLast ? " and " : ", ", lines[i]);
+    }
+    if (named < lines.size()) text += fmt::format(" and {} more", lines.size() - named);
+    return text + ")";
+}
+
+/// For an element of which the loader makes an empty table. The advice names the lines of the
+/// elements in it.
 void reportNoneValid(pugi::xml_node parent, Report &report)
 {
     const ElementRow &row = *findElement(parent.name());
@@ -68,7 +104,7 @@
     report.add(
         fault, parent,
         fmt::format("none of the elements in this {} is valid, so it serves nothing", row.name),
-        "see what is said of them");
+        "see what is said of them" + linesNamed(linesOfElements(parent, report.document())));
 }
 
 void checkContainerRules(Place place, Report &report)
